The tests for the memory block functions leave much of the documented ownership contract unchecked. They try only a couple of start and size combinations when reallocating out of a fixed area, and they do not check what a non-empty text result looks like. They also do not check that replacing the heap allocator reports the previous one or that null brings the process heap back, and reallocating null with no memory left is untested. Please cover these cases, because callers free what they receive, and a wrong length or a shared block would corrupt memory unnoticed.

The comment that opens the tests sums up the expected behaviour. Fixed areas are left alone, MemoryReallocate copies out of them, empty results become null, and a failed allocation gives null or a fatal error. It says what an empty result is, but nothing about a result that is not empty. That is the more important half, because the header says that every text a command or property read returns is a heap block owned by the caller.

I start with the fixed area. One existing check asks for 5 bytes from the area, compares them with "fixed" and frees the block. That is a single point in a rule with two limits: the copy takes the smaller of the requested size and the bytes left up to the area's end. An off-by-one error in that rule would show only at particular pairs of start and size, and hand-picked pairs can easily miss it.

Since kConstantBlock is short, I prefer to walk through all the pairs instead of picking a few more. "fixed area text" with its zero takes 16 bytes, so 16 offsets and sizes from 1 to 17 make 272 small reallocations. Size 17 is larger than the whole area, so even offset 0 gets a request that the area cannot fill. I leave out size 0, because the header does not say what a request for zero bytes returns.

Two pairs show what the loop expects. At offset 15 with size 17 only the terminating zero is left, so the comparison covers one byte. At offset 6 with size 4 the size is the smaller limit, so the comparison covers the four bytes "area". The expected length comes from std::min, which needs the algorithm header. Bytes of the new block beyond that length are unspecified, so I do not compare them. I also cannot claim that the loop detects a read beyond the area, only that the promised bytes arrive.

Each of these results must also lie outside the fixed area. If MemoryReallocate handed back the old address, the byte comparison would still succeed, since the bytes are the same ones. The caller would then write into the constant block, and FreeBlock would silently ignore the pointer. Checking IsInFixedArea on the result catches that. A failure inside a nested loop is hard to place, so a scoped trace carries the offset and the size.

For text results, comparing the text alone is not enough either, because a function that returned its argument would pass. I therefore copy from a local array holding "value", change the first character of the array to 'V', and only then compare. A separate copy still reads "value", whereas a shared pointer would read "Value". A second source lies in the constant block at offset 6. It must give "area text" at an address outside the area, because the header promises a heap copy and makes no exception for fixed text.

The counted variant has its own trap. The neighbouring check expects "abc", and a copy that stops at the first zero byte would satisfy it just as well. I use the bytes 'a', zero, 'b', 'c' with a count of 3 and compare four bytes against "a\0b". A string-style copy would lose the 'b'. The 'c' after the counted bytes matters too: if the function copied one byte too many instead of adding its own zero, the fourth byte would be 'c' and the comparison would fail. EXPECT_STREQ cannot be used here because it stops at the embedded zero, so memcmp is the right tool.

The allocator replacement is the tool that the failure tests rely on, and its own promises deserve a check. NoMemory shows that a replacement is used, but it always returns null. An allocator that returns a known static buffer gives a stronger check, because MemoryAllocate must return exactly that address. Passing null afterwards must report that allocator as the previous one, and the next allocation must then come from somewhere else. I do not assert what the very first call returns, because the header does not say how the process heap is represented. I only keep that value and put it back at the end.

The buffer is aligned for any type and holds 16 bytes, which matches the request, so the allocator gives no less than was asked for. The buffer never goes to FreeBlock, since it is neither a heap block nor a registered area. Only the block obtained after the process heap is restored is freed.

The last case is exhaustion when MemoryReallocate receives null. The header says that null behaves as MemoryAllocate, and without mayFail that means the fatal error. A death test with NoMemory and 72 bytes should end with exit code 255 and a message naming 72 bytes. I match only the part of the message with the size, because the check just before it already pins the complete text from start to end. The child process ends there, so its allocator needs no restoring.

All of these expectations come from the header's wording, so the memory functions themselves should need no change. The opening comment does need one: it should say that results which are not empty are heap copies sharing nothing with their source. The existing checks stay as they are, because the new cases add to them and replace none.

@@ -1,13 +1,14 @@
 /*
  * Tests the memory block functions. FreeBlock leaves null and pointers into registered fixed areas
  * untouched, and MemoryReallocate copies out of such areas instead of resizing them. Empty results
- * become null. A failed allocation either returns null or ends the process with the fatal error
- * text.
+ * become null, other results are heap copies that share nothing with their source. A failed
+ * allocation either returns null or ends the process with the fatal error text.
  */
 #include "values/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,23 @@
   FreeBlock(shrunk);
 }
 
+// Every start in the area with every size from 1 to one more than the area's length. Each result
+// is a heap block that begins with the smaller of the size and the bytes left in the area.
+TEST(MemoryReallocate, FromEveryOffsetOfAFixedAreaCopiesTheSmallerLength) {
+  RegisterOnce();
+  for (std::size_t offset = 0; offset < sizeof kConstantBlock; ++offset) {
+    for (std::size_t size = 1; size <= sizeof kConstantBlock + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", size " << size);
+      const char* start = kConstantBlock + offset;
+      auto* copy = static_cast<char*>(MemoryReallocate(const_cast<char*>(start), size));
+      ASSERT_NE(copy, nullptr);
+      EXPECT_FALSE(IsInFixedArea(copy));
+      EXPECT_EQ(std::memcmp(copy, start, std::min(size, sizeof kConstantBlock - offset)), 0);
+      FreeBlock(copy);
+    }
+  }
+}
+
 TEST(MemoryReallocate, NullAllocatesAndHeapBlocksKeepTheirBytes) {
   auto* block = static_cast<char*>(MemoryReallocate(nullptr, 4));
   std::memcpy(block, "abc", 4);
@@ -67,11 +85,50 @@
   FreeBlock(copy);
 }
 
+// The copy is a block of its own: later changes to the source do not reach it, and text from a
+// fixed area gives a block outside that area.
+TEST(CopyTextResult, NonEmptyIsASeparateHeapCopy) {
+  RegisterOnce();
+  char source[] = "value";
+  char* copy = CopyTextResult(source);
+  source[0] = 'V';
+  EXPECT_STREQ(copy, "value");
+  FreeBlock(copy);
+  copy = CopyTextResult(kConstantBlock + 6);
+  EXPECT_STREQ(copy, "area text");
+  EXPECT_FALSE(IsInFixedArea(copy));
+  FreeBlock(copy);
+}
+
+// The count alone decides the length, so a zero byte in the source is copied like any other.
+TEST(CopyTextResult, CountedCopyKeepsZeroBytes) {
+  const char bytes[] = {'a', '\0', 'b', 'c'};
+  char* copy = CopyCountedResult(bytes, 3);
+  ASSERT_NE(copy, nullptr);
+  // 'c' follows in the source, so the fourth byte of the copy is the added terminating zero.
+  EXPECT_EQ(std::memcmp(copy, "a\0b", 4), 0);
+  FreeBlock(copy);
+}
+
 void* NoMemory(std::size_t) { return nullptr; }
 
 TEST(MemoryAllocate, MayFailGivesNull) {
   const HeapAllocator previous = SetHeapAllocatorForTesting(NoMemory);
   EXPECT_EQ(MemoryAllocate(16, true), nullptr);
+  SetHeapAllocatorForTesting(previous);
+}
+
+alignas(std::max_align_t) char scratch[16];
+void* FromScratch(std::size_t) { return scratch; }
+
+// The call returns the allocator it replaces, and null brings the process heap back.
+TEST(SetHeapAllocatorForTesting, ReturnsThePreviousAndNullRestoresTheHeap) {
+  const HeapAllocator previous = SetHeapAllocatorForTesting(FromScratch);
+  EXPECT_EQ(MemoryAllocate(16), static_cast<void*>(scratch));
+  EXPECT_TRUE(SetHeapAllocatorForTesting(nullptr) == FromScratch);
+  void* block = MemoryAllocate(16);
+  EXPECT_NE(block, static_cast<void*>(scratch));
+  FreeBlock(block);
   SetHeapAllocatorForTesting(previous);
 }
 
@@ -86,6 +143,16 @@
       ::testing::ExitedWithCode(255), "^运行时出错!\r\n\r\n错误信息：分配 4096 字节内存失败!\r\n$");
 }
 
+// Null makes MemoryReallocate allocate a new block, so it fails as MemoryAllocate does.
+TEST(MemoryAllocateDeathTest, ExhaustionWhileReallocatingNullIsFatal) {
+  EXPECT_EXIT(
+      {
+        SetHeapAllocatorForTesting(NoMemory);
+        MemoryReallocate(nullptr, 72);
+      },
+      ::testing::ExitedWithCode(255), "分配 72 字节内存失败!");
+}
+
 TEST(MemoryAllocateDeathTest, ExhaustionWhileFormattingIsFatal) {
   EXPECT_EXIT(
       {
